When a script line names an unknown event, the error only repeats the bad name. When a line doesn't have exactly one event, the error lists just the built-in events. Both messages should list the built-in and game-registered event names, so script authors can spot typos.

Two error texts in `ParseLine` concern which event a line may carry, and neither gives the full answer. When `actions != 1`, the message is a fixed literal that names `"key"`, `"pad"`, `"touch"`, `"mouse"`, `"dump"` and `"quit"`. When `FindScriptEvent` returns null, the message is `has an unknown event` plus the quoted name and nothing more. The program registers further events, such as `"ball"`, `"bind"` and `"ads"`, so the fixed list is incomplete, and a misspelled name gives the author no hint of the right one.

The registered names are already available in the map that `Extensions()` returns, so I build the list there when an error needs it. Extending the literal by hand would put game-specific names into shared code, and it would go stale whenever an extension is registered or dropped. Guessing the closest name would need a similarity rule, whereas a plain list serves both messages. One helper, `KnownEvents()`, puts the six built-in names first and then appends the map's keys, which come in a stable sorted order.

Suppose only `ads` and `ball` are registered. The line `{"frame": 5, "bal": {}}` now fails with `has an unknown event "bal"`. With the new text it fails with `has an unknown event "bal" (known: "key", "pad", "touch", "mouse", "dump", "quit", "ads", "ball")`. The line `{"frame": 5}` now gets a list that ends at `"quit"`; afterwards the same list continues with `"ads", "ball"`. With an empty registry, the second message reads exactly as it does today.

Only the texts change: the conditions stay the same, so the same lines are refused. In both messages the present wording stays intact as the beginning of the new one, so a check that searches for it still matches. A test should register an extension and expect its name in both messages, along with the built-in names. It should search for the names rather than compare the whole text, because the registry is probably shared with other tests in the same process. The built-in names in `KnownEvents()` still have to be kept in step with the branches of `ParseLine`, so I say so in its comment.

@@ -20,6 +20,15 @@
     return m;
 }
 
+// Lists the event names a line may use, quoted and separated by commas, for error texts: the
+// built-in ones, then the registered ones in the map's sorted order. A new built-in event in
+// ParseLine has to be named here too.
+std::string KnownEvents() {
+    std::string names = "\"key\", \"pad\", \"touch\", \"mouse\", \"dump\", \"quit\"";
+    for (const auto& [key, ext] : Extensions()) names += ", \"" + key + "\"";
+    return names;
+}
+
 // Reads a required number into `out`, which is left alone on failure. Error texts in these helpers
 // have no subject, because ParseScript puts "script line N " in front.
 bool Fraction(const nlohmann::json& j, const char* key, float& out, std::string& err) {
@@ -59,7 +68,7 @@
         ++actions;
     }
     if (actions != 1) {
-        err = "needs exactly one of \"key\", \"pad\", \"touch\", \"mouse\", \"dump\", \"quit\"";
+        err = "needs exactly one of " + KnownEvents();
         return false;
     }
     // Concerns the top level only: a mouse event carries its own "down" inside its object.
@@ -166,7 +175,8 @@
             if (k != "frame") key = k;
         const ScriptExtension* ext = FindScriptEvent(key);
         if (!ext) {
-            err = "has an unknown event " + QuoteValue(key);
+            // The name is often a misspelling, so the message shows what could have been meant.
+            err = "has an unknown event " + QuoteValue(key) + " (known: " + KnownEvents() + ")";
             return false;
         }
         // An extension may leave `validate` empty, and then any value is accepted. Calling an
